The processor's resource tests check mostly fixed figures. The memory wait is never seen ending because memory becomes free, and its limits are tested only with figures far from them. RAM reservations are tested with a single holder, given back only by folder cleanup. Please cover memory and disk figures that rise during a wait, including a rise that is still too small, memory figures close to each limit, and several reservations held and given back separately. Also, when a check fails while a background wait is running, that test should fail without aborting or hanging the test program.

I start with the stop test, because its structure decides how I can write the others. It starts two `std::thread` objects and then runs `ASSERT_TRUE(wait_until(...))`. If that assertion fails, the test function returns while `t1` and `t2` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program, and the tests after it would not run.

The same lines have a smaller weakness. The atomic `done` is incremented by both threads, but nothing there needs it, since the two joins already establish that the threads have finished. The results travel through plain bools, which is correct only because the joins come first. A comment has to explain that order, and I prefer a construct where the result cannot be read too early.

A small helper class, `BackgroundWait`, solves this. It starts the wait with `std::async(std::launch::async, ...)` and keeps the `std::future<bool>`. The future carries the result across threads, and it also passes on an exception thrown by the wait, where an exception escaping a raw `std::thread` would again terminate the program.

A bare future is not enough. The destructor of a future from `std::async` blocks until the function returns, and the memory wait in the stop test has a time-out of 1e6 seconds. A failed assertion would then turn from an abort into a hang. So the helper's destructor first calls `stop()` on the processor when the result has not been collected, and only then waits. `std::jthread` has the same limit, because its stop token means nothing to `_wait_for_memory`.

Reading the result is bounded too. `result()` waits 30 seconds, and if the wait is still running it records a failure, stops the processor and then collects the value. This matters most for the disk wait, which takes no time-out argument: a regression that ignored freed space would otherwise block the test for good. The helper relies on `stop()` being safe to call more than once, and that is probably so, since the processor's destructor also stops it.

With the helper in place, the missing memory case is easy to write. The new test starts at 600 MiB, which is too little for either kind of task but above the emergency mark. It then raises the figure in two steps. For a ram-intensive task the steps are 1 GiB and 2 GiB. For any other task they are 700 MiB and 1 GiB. The first step is still short of the need, so the wait has to go on, and the second has to end it with true.

The middle step needs evidence that the wait has really read the new figure. `polls_on` notes the current number of stage lines and waits for two more. The first of those may come from a poll that read the memory just before the figure changed, but the second comes from a later poll. If the wait had ended on the insufficient figure, no further lines would arrive and the assertion would fail.

The disk test already raises the free space during a wait, but it goes straight from 25 GiB to 40 GiB with a minimum of 30. A guard that let the task through on any rise would pass. I add a stop at 28 GiB, where the wait must keep polling, and then go to 40 GiB as before. The wait moves to the background and the test body changes the figures, which makes the sequence easier to read than the `freer` thread did. The check of the log text with 25.0 GB stays, because the wait still begins at that figure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not skip `log_capture_stop()`.

The threshold table has rows at 2 GiB, 1 GiB, 600 MiB and 400 MiB. For a ram-intensive task, 2 GiB passes and 1 GiB waits, so a limit moved to 1.2 GiB would go unnoticed. I add rows 1 MiB on either side of each limit: 1537 and 1535, 769 and 767, 513 and 511. With them, a limit of 1.2 GiB fails at 1535 MiB, where the row expects false and three stage signals. I leave out the exact limit values, because the current checks do not settle whether equality counts as enough.

The 511 MiB row needs one more change. The emergency check looks for the fixed text "only 400 MB free", and for the new row the number has to be 511. I build the expected text from `c.available / MiB`, which gives 400 for the old rows and 511 for the new one, so the old rows are checked as strictly as before.

The stop test ends by calling both waits on a stopped processor, with memory still at 600 MiB. That figure is short anyway, so the false result says little about the stopped state. I keep the call and add a second one with 8 GiB available, where only the stopped processor can explain a refusal. For the disk wait I leave the present check alone, because I am less sure what it does with ample space.

The admission table gets two rows that narrow existing gaps. A source of 10 GiB needs 12.25 GiB, yet the refusing row offers only 8 GiB, so I add one with 12 GiB free. The 5 % memory reserve has a refusing row but no passing partner. A 1 GiB source needs 1.45 GiB plus 0.8 GiB of reserve, about 2.25 GiB, so 2560 MiB must be granted. I place that row before the refusing one, because the comment on the 8 GiB rows refers to "the same figures" as the row directly above it.

For reservations, the present test grants one task and refuses a second. I add a check that the grant reserves at least 256 MiB and that the refusal leaves the total unchanged. A separate test then holds two reservations at once. Each task needs 256 MiB plus 1200 bytes, so two take a little over 512 MiB of the 700 MiB free, and a third would bring the total above 768 MiB and must be refused. Code that counted only the latest reservation would see about 512 MiB and wrongly admit the third task.

That test also covers how reservations end. `_release_ram` on the refused task must change nothing, and on the first task it must return exactly one share, after which the third task fits. Cleaning up the second task's folder must then leave the third task's share in place. I compare the totals with the amount measured after the first grant instead of a computed byte count, since the sources have the same size and rounding of the 1.2 factor is not what this test is about.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+
 #include "tests/engine/processor_test_util.h"
 #include "src/core/logging_manager.h"
 #include "src/utils/os_error.h"
@@ -9,6 +12,45 @@
 using namespace nimbex;
 using namespace nimbex::testing;
 using namespace std::chrono_literals;
+
+namespace {
+// One wait on a thread of its own, so that the test can change the figures meanwhile.
+class BackgroundWait {
+public:
+    BackgroundWait(Processor& p, std::function<bool()> wait)
+        : _p(p), _result(std::async(std::launch::async, std::move(wait))) {}
+    // A failed ASSERT leaves the test while the wait still runs. The future alone would block until
+    // the wait ends by itself, so the processor is stopped first.
+    ~BackgroundWait() {
+        if (!_result.valid()) return;
+        _p.stop();
+        _result.wait();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // What the wait returned; to be called once. A wait that does not end fails the test instead of
+    // blocking it.
+    bool result() {
+        if (_result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            _p.stop();
+        }
+        return _result.get();
+    }
+
+private:
+    Processor& _p;
+    std::future<bool> _result;
+};
+
+// True once the wait has signalled its stage twice more. The first of the two may stem from a poll
+// that read the figures before the test changed them; the second comes from a later poll.
+bool polls_on(const Recorder& rec, const std::string& stage_line) {
+    const int seen = rec.count(stage_line);
+    return wait_until([&] { return rec.count(stage_line) >= seen + 2; });
+}
+}  // namespace
 
 TEST(ProcessorWaits, MemoryThresholdsTable) {
     struct Case {
@@ -25,6 +67,10 @@
         {2 * GiB, true, true, 0},    {2 * GiB, false, true, 0},  {1 * GiB, false, true, 0},
         {1 * GiB, true, false, 3},   {600 * MiB, false, false, 3}, {400 * MiB, false, false, 0},
         {400 * MiB, true, false, 0},
+        // 1 MiB to either side of each limit: 1536 MB, 768 MB and the emergency mark.
+        {1537 * MiB, true, true, 0}, {1535 * MiB, true, false, 3},
+        {769 * MiB, false, true, 0}, {767 * MiB, false, false, 3},
+        {513 * MiB, false, false, 3}, {511 * MiB, false, false, 0},
     };
     ProcessorEnv env;
     Processor& p = env.make();
@@ -47,7 +93,9 @@
         log_capture_stop();
         EXPECT_EQ(rec.count("stage " + std::to_string(id) + " @@engine.waiting_memory"), c.stage_signals);
         if (c.available < 512 * MiB) {
-            EXPECT_NE(logged.find("MEMORY EMERGENCY — only 400 MB free. Aborting."), std::string::npos);
+            const std::string text =
+                "MEMORY EMERGENCY — only " + std::to_string(c.available / MiB) + " MB free. Aborting.";
+            EXPECT_NE(logged.find(text), std::string::npos) << logged;
         }
         if (c.stage_signals > 0) {
             EXPECT_NE(logged.find("Memory wait timeout (0.03s)"), std::string::npos) << logged;
@@ -67,34 +115,56 @@
     env.sys->mem_available = 600 * MiB;
     env.sys->disk_free = 5 * GiB;  // below 20 GB free, used 99.5 %: emergency at 90 % unless raised
     env.config->set("disk_emergency_percent", 100);
-    std::atomic<int> done{0};
-    // Both start as true, so the false checked at the end can only come from the waits themselves.
-    bool mem = true, disk = true;
-    std::thread t1([&] {
-        // 600 MiB is below the 1536 MB needed but above the emergency mark, and the time-out is
-        // far beyond the test's length, which leaves stop() as the way out.
-        mem = p._wait_for_memory(1, 1e6, true);
-        ++done;
-    });
-    std::thread t2([&] {
-        disk = p._wait_for_disk_space(env.root, 2);
-        ++done;
-    });
+    // 600 MiB is below the 1536 MB needed but above the emergency mark, and the time-out is far
+    // beyond the test's length, which leaves stop() as the way out.
+    BackgroundWait mem(p, [&] { return p._wait_for_memory(1, 1e6, true); });
+    BackgroundWait disk(p, [&] { return p._wait_for_disk_space(env.root, 2); });
     // Both threads must be seen waiting before the stop; a wait entered afterwards would return
     // false merely because the processor is not running.
     ASSERT_TRUE(wait_until([&] {
         return rec.count("stage 1 @@engine.waiting_memory") > 0 && rec.count("stage 2 @@engine.waiting_disk") > 0;
     }));
     p.stop();
-    // The joins come before mem and disk are read, because these are plain bools written by the
-    // threads.
-    t1.join();
-    t2.join();
-    EXPECT_FALSE(mem);
-    EXPECT_FALSE(disk);
-    // Not running at all: both say false at once.
+    EXPECT_FALSE(mem.result());
+    EXPECT_FALSE(disk.result());
+    // Not running at all: both say false at once, the memory wait also with plenty of memory free.
     EXPECT_FALSE(p._wait_for_memory(3));
+    env.sys->mem_available = 8 * GiB;
+    EXPECT_FALSE(p._wait_for_memory(4));
     EXPECT_FALSE(p._wait_for_disk_space(env.root, 3));
+}
+
+TEST(ProcessorWaits, MemoryWaitEndsOnceEnoughIsFree) {
+    struct Case {
+        const char* name;
+        bool ram_intensive;
+        uint64_t still_short;  // more than at the start, yet below the need
+        uint64_t enough;
+    };
+    const Case cases[] = {
+        {"ram-intensive", true, 1 * GiB, 2 * GiB},
+        {"other", false, 700 * MiB, 1 * GiB},
+    };
+    ProcessorEnv env;
+    Processor& p = env.make();
+    Recorder rec(p);
+    p.start();
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string stage = "stage " + std::to_string(id) + " @@engine.waiting_memory";
+        // Short for both kinds of task, but above the emergency mark, so the wait goes on.
+        env.sys->mem_available = 600 * MiB;
+        // The time-out is out of reach: only the memory figure can end the wait.
+        BackgroundWait wait(p, [&] { return p._wait_for_memory(id, 1e6, c.ram_intensive); });
+        ASSERT_TRUE(polls_on(rec, stage));
+        env.sys->mem_available = c.still_short;
+        ASSERT_TRUE(polls_on(rec, stage)) << "a rise that stays below the need ended the wait";
+        env.sys->mem_available = c.enough;
+        EXPECT_TRUE(wait.result());
+    }
+    p.stop();
 }
 
 TEST(ProcessorWaits, DiskWaitFollowsTheGuard) {
@@ -116,17 +186,17 @@
     // 25 GiB free is under the minimum of 30 just set, while 75 % used stays below the emergency
     // limit, so the guard waits instead of giving up.
     env.sys->disk_free = 25 * GiB;
-    std::thread freer([&] {
-        // Two signals show that the wait polled again while space was still short; only then does
-        // the free figure rise above 30 GB.
-        wait_until([&] { return rec.count("stage 3 @@engine.waiting_disk") >= 2; });
-        env.sys->disk_free = 40 * GiB;
-    });
     log_capture_start();
-    EXPECT_TRUE(p._wait_for_disk_space(env.root, 3));
+    BackgroundWait wait(p, [&] { return p._wait_for_disk_space(env.root, 3); });
+    // EXPECT and not ASSERT, so that a failure still reaches the end of the log capture.
+    EXPECT_TRUE(polls_on(rec, "stage 3 @@engine.waiting_disk"));
+    // More than before but still under 30: a mere rise does not end the wait.
+    env.sys->disk_free = 28 * GiB;
+    EXPECT_TRUE(polls_on(rec, "stage 3 @@engine.waiting_disk"));
+    env.sys->disk_free = 40 * GiB;
+    EXPECT_TRUE(wait.result());
     const std::string logged = log_capture_take();
     log_capture_stop();
-    freer.join();
     EXPECT_NE(logged.find("Task #3: Waiting for disk space (25.0 GB free, need 30 GB)..."), std::string::npos);
     p.stop();
 }
@@ -157,8 +227,10 @@
     const Case cases[] = {
         // 10 GiB need 12.25 GiB.
         {"tmpfs too full", 10 * GiB, 8 * GiB, 64 * GiB, 60 * GiB, false, "tmpfs too full for task #1 (need 12.2 GB, free 8.0 GB"},
+        {"tmpfs a little too full", 10 * GiB, 12 * GiB, 64 * GiB, 60 * GiB, false, "tmpfs too full for task #1 (need 12.2 GB, free 12.0 GB"},
         {"fits", 10 * GiB, 13 * GiB, 64 * GiB, 60 * GiB, true, "RAM mode: OK for task #1"},
         // 16 GiB of memory: reserve 858993459 bytes (0.8 GB).
+        {"memory reserve 5 % passes", 1 * GiB, 13 * GiB, 16 * GiB, 2560 * MiB, true, "RAM mode: OK for task #1"},
         {"memory reserve 5 %", 1 * GiB, 13 * GiB, 16 * GiB, 2 * GiB, false, "+ 0.8 GB reserved"},
         // 8 GiB of memory: reserve 512 MiB, so the same figures pass; a little less memory does not.
         {"memory reserve 512 MiB passes", 1 * GiB, 13 * GiB, 8 * GiB, 2 * GiB, true, "RAM mode: OK for task #1"},
@@ -221,9 +293,12 @@
     int b = env.queue->add_task(env.source("b", std::string(1000, 'b')));
     const auto dir_a = p._get_ram_temp_dir(a, *env.queue->get_task(a));
     ASSERT_TRUE(dir_a);
+    const uint64_t held = p._ram_reserved_outstanding();
+    EXPECT_GE(held, 256 * MiB);
     // The scripted free figure has not changed, so the refusal can only come from the reservation
     // held for the first task.
     EXPECT_FALSE(p._get_ram_temp_dir(b, *env.queue->get_task(b))) << "the same free space is not granted twice";
+    EXPECT_EQ(p._ram_reserved_outstanding(), held) << "a refused task reserves nothing";
     p._prepare_work_dir(*dir_a);
     struct stat st {};
     // lstat does not follow links, so the mode checked is that of the folder itself; the parent
@@ -238,6 +313,39 @@
     EXPECT_FALSE(std::filesystem::exists(*dir_a));
     EXPECT_EQ(p._ram_reserved_outstanding(), 0u);
     EXPECT_TRUE(p._get_ram_temp_dir(b, *env.queue->get_task(b)));
+}
+
+TEST(ProcessorRam, ReservationsAddUpAndEndOneByOne) {
+    ProcessorEnv env;
+    Processor& p = env.make();
+    // Each task needs 256 MiB plus 1200 bytes, so 700 MiB hold two of them and not three.
+    env.sys->disk_free = 700 * MiB;
+    env.sys->mem_available = 8 * GiB;
+    const int a = env.queue->add_task(env.source("a", std::string(1000, 'a')));
+    const int b = env.queue->add_task(env.source("b", std::string(1000, 'b')));
+    const int c = env.queue->add_task(env.source("c", std::string(1000, 'c')));
+    const auto admit = [&](int id) { return p._get_ram_temp_dir(id, *env.queue->get_task(id)); };
+    ASSERT_TRUE(admit(a));
+    // The sources have the same size, so every reservation is as large as this first one.
+    const uint64_t one = p._ram_reserved_outstanding();
+    const auto dir_b = admit(b);
+    ASSERT_TRUE(dir_b);
+    EXPECT_EQ(p._ram_reserved_outstanding(), 2 * one);
+    EXPECT_FALSE(admit(c));
+    // The refused task holds nothing, so its release frees nothing.
+    p._release_ram(c);
+    EXPECT_EQ(p._ram_reserved_outstanding(), 2 * one);
+    EXPECT_FALSE(admit(c));
+    // A release works without a folder ever having been made, and makes room for the third task.
+    p._release_ram(a);
+    EXPECT_EQ(p._ram_reserved_outstanding(), one);
+    EXPECT_TRUE(admit(c));
+    // Removing one task's folder gives back that task's share and leaves the other's.
+    p._prepare_work_dir(*dir_b);
+    p._cleanup_temp(*dir_b);
+    EXPECT_EQ(p._ram_reserved_outstanding(), one);
+    p._release_ram(c);
+    EXPECT_EQ(p._ram_reserved_outstanding(), 0u);
 }
 
 TEST(ProcessorRam, WorkingFolderIsMadeEmptyAndALinkedRootIsRefused) {
